OFFSET can only lay one copy beside a curve at a time. To draw a row of parallel curves, the user has to pick the newest copy again before giving each point, which is slow and easy to get wrong when the curves lie close together. The side and through-point prompts should offer a Multiple option. After it, each point offsets the curve that the previous point made, Enter goes on to the next object, and Exit ends the command. Undo there takes back this object's offsets one at a time. Plain one-shot offsetting must keep working as it does now.

The main loop of OffsetCommand asks for an object, then asks for one point, records the result of offset in made, and goes back to the object prompt. One pick therefore gives exactly one offset. The side prompt offers only Exit and Undo, and its keyword list is "Exit Undo _ Exit Undo", so no answer there means "keep going from here". A user who wants five parallel lines has to answer ten prompts, and four of those are picks of a curve that the command has only just made.

The repeated picks are also a source of mistakes. With a small distance, the newest curve lies close to its source, and a pick point can land on the wrong one. The command already has the ids of the curves it has made, because offset returns them, so it does not need to ask the user which curve is the newest.

I add the option at the side prompt and not at the object prompt, because Multiple describes what happens to an object that is already picked. It goes into both the distance wording and the through-point wording, since both come from the same askPoint call and share one keyword list. Exit, Undo and a point given directly at this prompt keep their present meaning. In particular, Undo there still drops the pick and returns to the object prompt without erasing anything.

The mode itself is a separate routine, multiple, which returns a Flow<bool>. The command can leave the mode in two ways: Enter means another object, and Exit means the end of the command. A bool lets the main loop tell them apart with a single test. Nesting this second loop inside body would work too, but body would then need a flag to break out of two loops, and the single-offset path would be harder to read.

The mode has to share its undo history with the rest of the command. After leaving it with Enter, the user is back at the object prompt, where Undo should take back the last offset whichever way it was made. I therefore turn the local made into a member, made_, and move the erase-and-pop step into undoLast. The alternative is to pass a reference to the local vector into the awaited routine. That would be sound while body waits, but a member is simpler and carries no lifetime question.

Inside the mode, Undo must not reach past the object being worked on. The routine notes the size of made_ when it starts, in first, and only calls undoLast while made_ is larger than that. Otherwise an extra Undo would silently erase an offset of an earlier object while the prompt is still about this one. When nothing of this object is left to undo, the command says so and asks again.

The same index decides which curve to offset next. If made_ has grown beyond first, the next offset starts from the last entry of made_; if it has not, it starts from the picked object. After an Undo the base therefore steps back by itself, because the last entry is then the previous step or there is no step left. There is no separate "current curve" variable that could disagree with the history.

One offset can produce several curves, since offset returns a vector of ids. The mode needs a single base for the next point, and always taking the first id would be arbitrary. nearestOf opens each curve of the last step for read, asks getClosestPointTo for the given point, and keeps the id with the smallest distance. This follows the user's cursor, which is the only hint available. Each entity is closed before the next one is opened, so nothing stays open when the following prompt appears.

An offset can also fail, for example when an inward offset has no room left. In that case offset writes its message and returns no ids. offsetOnward does not record such a step, so the next point starts from the same curve as before and Undo still removes a real offset. It also means that nearestOf always receives at least one id, which its use of front() relies on. The single-offset path still records whatever offset returns, as it does today, and an empty record there lies below first, so the mode never touches it.

Take a line from (0,0) to (10,0), a distance of 2 and a point at (5,5). Today this gives one line at y = 2, and the command asks for another object. With Multiple followed by (5,5) three times, the first line lies at y = 2, the second is made from it at y = 4, and the third at y = 6, with no pick in between. Two Undo answers then leave only the line at y = 2, and another point at (5,5) brings back the one at y = 4.

The same example shows a case worth knowing about. After the line at y = 6 exists, a fourth point at (5,5) lies below the newest curve, so the offset goes back to y = 4 and coincides with an existing line. That follows from the rule that the side is judged against the curve being offset, and it is the right rule for a user who points well beyond the row. I do not add a check against duplicates, because the user may want to work back the other way.

Through-point mode works by the same chain. For the same line, Multiple with (5,3) and then (5,7) gives a line at y = 3 and a second one, 4 units further, at y = 7. I could measure each point from the picked object instead, but then the two wordings of the prompt would behave differently under one option. In both cases the newest curve passes through the given point, which is what the prompt promises.

The coroutine rules in command_flow.h also shape the code. A body must not keep objects open across an ask, and vectors are better built in plain functions than in coroutine frames. For that reason multiple only asks and dispatches, while offsetOnward and nearestOf are ordinary functions that handle the ids and the open entities. askPoint already stores each point as LASTPOINT, so relative input such as "@0,2" follows from one point to the next inside the mode as well.

A test should feed OFFSET a distance, a line, Multiple and three points, and check that there are three new lines at the expected heights. It should also check that Enter returns to the object prompt and Exit ends the command, and that Undo inside the mode stops at the picked object while an offset of an earlier object survives. After Enter, Undo at the object prompt should remove the last curve made in the mode. A plain single offset belongs there too, to show that its result is unchanged.

@@ -1,6 +1,7 @@
 // The host's OFFSET and PEDIT on curves. OFFSET takes the entity's own getOffsetCurves on the
-// side of the curve where the point given lies; PEDIT turns lines, arcs and old-style 2D
-// polylines into light-weight polylines and closes, opens, joins and widens them. Joining works in
+// side of the curve where the point given lies, and with Multiple offsets the new curve again at
+// each further point; PEDIT turns lines, arcs and old-style 2D polylines into light-weight
+// polylines and closes, opens, joins and widens them. Joining works in
 // the plane of the polyline: lines, arcs and open polylines whose ends meet its ends (within the
 // drawing's tolerance) are added, each turned as needed, until none is left.
 #include <algorithm>
@@ -113,27 +114,86 @@
             }
             output::write(L"\nValue must be positive and nonzero.");
         }
-        std::vector<std::vector<AcDbObjectId>> made;
         for (;;) {
             const Pick pick = co_await edit::pickEntity(L"\nSelect object to offset or [Exit/Undo] <Exit>: ", L"Exit Undo _ Exit Undo");
             if (pick.kind == Pick::Kind::None || pick.keyword == L"Exit") break;
             if (pick.kind == Pick::Kind::Keyword) {
-                if (!made.empty()) {
-                    edit::eraseEach(made.back());
-                    made.pop_back();
-                }
+                undoLast();
                 continue;
             }
-            const HostReply side = co_await askPoint(distance ? L"\nSpecify point on side to offset or [Exit/Undo] <Exit>: "
-                                                              : L"\nSpecify through point or [Exit/Undo] <Exit>: ",
-                                                     L"Exit Undo _ Exit Undo");
+            const HostReply side = co_await askPoint(distance ? L"\nSpecify point on side to offset or [Exit/Multiple/Undo] <Exit>: "
+                                                              : L"\nSpecify through point or [Exit/Multiple/Undo] <Exit>: ",
+                                                     L"Exit Multiple Undo _ Exit Multiple Undo");
+            if (side.kind == HostReply::Kind::Keyword && side.text == L"Multiple") {
+                const bool nextObject = co_await multiple(pick.id, distance);
+                if (!nextObject) break;
+                continue;
+            }
             if (side.kind != HostReply::Kind::Value) {
                 if (side.kind == HostReply::Kind::Keyword && side.text == L"Undo") continue;
                 break;
             }
-            made.push_back(offset(pick.id, distance, edit::toWorld(side.point)));
+            made_.push_back(offset(pick.id, distance, edit::toWorld(side.point)));
         }
         co_return Step::Done;
+    }
+
+    // The Multiple option for one picked object: each point offsets the curve that the point
+    // before it made (the first point: the object itself). True when Enter goes on to the next
+    // object, false when Exit ends the command. Undo takes back the offsets made here only.
+    Flow<bool> multiple(AcDbObjectId source, std::optional<double> distance) {
+        const std::size_t first = made_.size();
+        for (;;) {
+            const HostReply r = co_await askPoint(distance ? L"\nSpecify point on side to offset or [Exit/Undo] <next object>: "
+                                                           : L"\nSpecify through point or [Exit/Undo] <next object>: ",
+                                                  L"Exit Undo _ Exit Undo");
+            if (r.kind == HostReply::Kind::Empty) co_return true;
+            if (r.kind == HostReply::Kind::Keyword) {
+                if (r.text != L"Undo") co_return false;
+                if (made_.size() > first)
+                    undoLast();
+                else
+                    output::write(L"\nNo offset of this object to undo.");
+                continue;
+            }
+            offsetOnward(first, source, distance, edit::toWorld(r.point));
+        }
+    }
+
+    // One step of Multiple: offsets from the last step made since first, or from the source when
+    // there is none. A step that makes nothing is not kept, so the next one starts where it did.
+    void offsetOnward(std::size_t first, AcDbObjectId source, std::optional<double> distance, const AcGePoint3d& at) {
+        const AcDbObjectId from = made_.size() > first ? nearestOf(made_.back(), at) : source;
+        const std::vector<AcDbObjectId> ids = offset(from, distance, at);
+        if (!ids.empty()) made_.push_back(ids);
+    }
+
+    // The curve nearest to the world point, of at least one; the first when none can be measured.
+    static AcDbObjectId nearestOf(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& at) {
+        AcDbObjectId best = ids.front();
+        double bestGap = -1.0;
+        for (AcDbObjectId id : ids) {
+            AcDbEntity* ent = nullptr;
+            if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+            AcGePoint3d nearest;
+            auto* curve = AcDbCurve::cast(ent);
+            if (curve != nullptr && curve->getClosestPointTo(at, nearest) == Acad::eOk) {
+                const double gap = at.distanceTo(nearest);
+                if (bestGap < 0.0 || gap < bestGap) {
+                    best = id;
+                    bestGap = gap;
+                }
+            }
+            ent->close();
+        }
+        return best;
+    }
+
+    // Erases the curves of the last offset made, if any.
+    void undoLast() {
+        if (made_.empty()) return;
+        edit::eraseEach(made_.back());
+        made_.pop_back();
     }
 
     static std::vector<AcDbObjectId> offset(AcDbObjectId id, std::optional<double> distance, const AcGePoint3d& at) {
@@ -149,6 +209,9 @@
         for (AcDbEntity* c : curves) ids.push_back(edit::appendToSpace(c, owner));
         return ids;
     }
+
+    // The curves of each offset of this command, in order, for Undo and Multiple.
+    std::vector<std::vector<AcDbObjectId>> made_;
 };
 
 // A piece of a polyline in its plane: points with the bulge of the segment that starts there
